The tag conversion tests leave several documented behaviours unchecked. The contactless result codes listed for tag 1003 are not compared. EMV data sent along with a decline or an error code, the second and third on-device CVM outcomes, the category letter behind 9F53, and a contactless read without the complete data are not covered. Neither are the profile rules for card language and encrypted driver tags, the direct encrypted-tag reader, or hexadecimal lengths in outgoing text. Please cover these, because a regression there would go unnoticed. Existing checks must stay, and the driver must not change.

The clearest weakness is in the loop that walks the outcomes of tag 1003. It builds an item from `c.value`, converts it with `chip()` and compares the result with `c.chip_code`, then goes on to the quick chip read. The same cases also carry a `cless_code`, but that loop does not compare it with anything. A wrong value in that column, or a driver that starts treating contactless reads differently, would leave the test green. I want that column to be compared like the other one.

Once I look for expectations that are written down but not exercised, `tags.h` gives me more of them. `TagInput` has a `category_letter`, a `cless_extras` switch and a `profile` pointer. `TagOutput` promises that `icc` is set unless the text was malformed. `tags_parse_enc` is a function in its own right, with a `driver_tags_only` argument. These are the parts of the interface where two terminal applications can differ, so a change made for one can easily disturb the other.

The expected values have to come from the documented contract or from results the tests already establish. A test that guesses is worse than no test. For example, `profile.h` says that `cvm_outcome_result` lets the outcome of 101E decide the third byte of a computed 9F34, but it does not say which byte belongs to which outcome. I therefore do not test that rule. I only pin the flags 0x40 and 0x80, which `tags.h` assigns to the texts 2 and 3.

Most new conversion cases fit the existing tables, so that is where they go. The rows beside the empty text case already hold a text, an input, a code, an error text and the ICC hex, and the loop compares them exactly. A separate test function for each of them would only repeat that loop. The contactless table can take the two further outcomes of 101E in the same way.

One of those rows sends 9A, then a 1003 decline, then 95. The expected code is `KD_RESULT_CARDDECLINE`, and the expected ICC data is `9A03251217` followed by `95050000008000`. A sale that the card declines still has EMV data worth keeping, so the conversion must not discard it in the way it does for malformed text. A row with CRPRE makes the same point for an error code. Another row puts a good 9A before an item without a data type, and there the ICC data must be empty.

Tag 8A needs a contrast. A row that shows a quick chip read dropping it says little if nothing shows that an ordinary chip read keeps it, or that the neighbouring tags survive. I send the same 8A item on a chip read and expect `8A025A33`. For the quick chip read I place it between 9A and 9F02, and expect those two tags to come out without it. One more row gives 9F02 a length of 03 with six bytes of data, because the header says the incoming length is ignored, so the output length must be 06.

For the on-device outcomes, the present row converts `D101E:01:a1` and expects the flag 0x20. With only that row, a conversion that mapped every 101E text to 0x20 would pass. With the new rows, `D101E:01:a2` must give 0x40 and `D101E:01:a3` must give 0x80, so that mistake fails. The 9F34 stays at `3F0000` in both, because the default profile does not use the outcome for it. The comment on the flags names 0x20 alone for 101E, so it has to mention the other two values as well.

The PIN bypass depends on one bit of one byte in tag 95. I add a row in which 0x08 is set in the other four bytes but not in the third, with tag 99 present. The expected result is no bypass, an unchanged 95 and the online PIN value `020300` in 9F34. A conversion that looks at the wrong byte fails on this row.

The complete contactless data gets a test of its own, because the point is the comparison of two inputs on one text. Without `cless_extras`, the 4F and 95 tags come back as sent, the flag stays `kCvmOnlinePin` and there is no `pinbypass` key. With it, 95 becomes zeros, the flag becomes `kCvmNone`, and 9F34 and 9F53 follow. I keep 95 in the text on purpose: I do not want to claim what happens to a missing 95 when the bypass applies.

The category letter is simple, but the default R alone cannot show that the field is read at all. A fixed 52 in the output would look the same. Using R, F and T with the expected bytes 52, 46 and 54 settles that. I also check that a 9F53 already in the text wins over the letter.

For the language rule I copy `kRbaProfile` and set `card_language_tags`. Under the default profile, `T5F2D:04:adeen` leaves `languages` empty. Under the copy it must yield the single text `deen`, while the ICC data is `5F2D046465656E` in both cases. A 100E of `0` under the copy must name no language. Copying the profile is better than building one from nothing, because every other rule keeps its usual value and only the field under test differs. I check the two tags in separate calls, so the test does not depend on how they rank against each other.

The encrypted tags follow the same idea. Each case states the joined card data for both kinds of tags and for driver tags alone, and the loop runs `tags_to_tlv` with the matching profile and `tags_parse_enc` with the matching argument. If track 1 arrives as `TFF1E`, reading both kinds gives both tracks before the bar, while reading driver tags alone gives `;4111=2512?|ENC`. The block itself is always a driver tag here, since the header does not state what happens when driver tags alone are read and the block is missing. A block without its KSN must fail and write neither `e_trackdata` nor `e_id`, because `card_data.h` says these keys are only written together. I ask for some error text there and do not fix its words.

The check without encryption also deserves more than a result code. At present it reuses an output object and only asks for `KD_RESULT_SUCCESS`, so its comment that the tags are not looked at is not really tested. With a fresh output I can require an empty key map and the ICC data `9A03251217`. A fresh object matters here, because leftovers from an earlier call would otherwise confuse the result.

On the outgoing side, lengths below ten look the same in decimal and in hex. A value of sixteen bytes separates them: the text must say `T91:10:h`, whereas a decimal length would say 16. I add a two-byte tag, an unwanted tag on either side of a wanted one, and a list with two required tags of which the second is missing, where the error must name 91. I do not test a wanted list whose order differs from the TLV, since the header does not say which order wins.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "drivers/ingenico_rba/card_data.h"
+#include "drivers/ingenico_rba/profile.h"
 #include "kdevices/kd_enums.h"
 
 namespace {
@@ -45,6 +47,19 @@
 TagInput quick() {
   TagInput in;
   in.quick_chip = true;
+  return in;
+}
+
+// A contactless read for which the complete data (PIN bypass, 9F34, 9F53) is not asked.
+TagInput cless_plain() {
+  TagInput in = cless();
+  in.cless_extras = false;
+  return in;
+}
+// A chip read under the scheme whose FF21 holds the encrypted block, a colon and the KSN.
+TagInput encrypted() {
+  TagInput in = chip();
+  in.encryption = kEncVeilstrand;
   return in;
 }
 
@@ -78,6 +93,20 @@
        KD_RESULT_CARDDECLINE, "Declined by card", ""},
       {"quick chip ignores 1003 and drops 8A", text({"D1003:01:aD", "T8A:02:h5A33"}), quick(),
        KD_RESULT_SUCCESS, "", ""},
+      {"chip keeps 8A", "T8A:02:h5A33", chip(), KD_RESULT_SUCCESS, "", "8A025A33"},
+      {"quick chip keeps the tags around 8A",
+       text({"T9A:03:h251217", "T8A:02:h5A33", "T9F02:06:h000000001234"}), quick(),
+       KD_RESULT_SUCCESS, "", "9A03251217" "9F0206000000001234"},
+      {"the length sent is ignored", "T9F02:03:h000000001234", chip(), KD_RESULT_SUCCESS, "",
+       "9F0206000000001234"},
+      // An outcome other than success is no reason to hold back the EMV data; malformed text is.
+      {"a decline keeps the EMV data",
+       text({"T9A:03:h251217", "D1003:01:aD", "T95:05:h0000008000"}), chip(),
+       KD_RESULT_CARDDECLINE, "Declined by card", "9A03251217" "95050000008000"},
+      {"an error code keeps the EMV data", text({"T9A:03:h251217", "D1010:05:aCRPRE"}), chip(),
+       KD_RESULT_CARDREMOVED, "Card removed", "9A03251217"},
+      {"a missing data type drops the good item", text({"T9A:03:h251217", "T9F06:07"}), chip(),
+       KD_RESULT_DEVICE_ERROR, "TLV parse failure: Could not read tag prefix", ""},
       {"empty text", "", chip(), KD_RESULT_DEVICE_ERROR, "TLV parse failure: No data", ""},
       {"only separators", "\x1c\x1c", chip(), KD_RESULT_DEVICE_ERROR,
        "TLV parse failure: No data", ""},
@@ -135,6 +164,8 @@
     // Builds the item from the value, for example D1003:01:aD for a decline.
     const std::string item = std::string("D1003:01:a") + c.value;
     EXPECT_EQ(tags_to_tlv(item, chip(), &out), c.chip_code);
+    EXPECT_EQ(out.err, c.err);
+    EXPECT_EQ(tags_to_tlv(item, cless(), &out), c.cless_code);
     EXPECT_EQ(out.err, c.err);
     // A quick chip read does not take its outcome from 1003, so even a decline or an unknown
     // letter is a success. The same output object is used again, so the empty error below also
@@ -192,7 +223,7 @@
   const char* name;
   std::string text;
   // The CVM flags gathered from the driver tags: 101B gives 0x01, 1002 gives 0x02, 101C gives
-  // 0x04, 101D gives 0x08 and 101E gives 0x20.
+  // 0x04, 101D gives 0x08 and 101E gives 0x20, 0x40 or 0x80 for the texts 1, 2 and 3.
   uint32_t flags;
   bool pinbypass;
   std::string icc;
@@ -226,6 +257,12 @@
       {"9F53 sent is kept", text({"T4F:07:hA0000000041010", "T9F53:01:h46"}), 0, false,
        "4F07A00000000410109F5301469F34033F0000"},
       {"on-device flag 0x20", "D101E:01:a1", 0x20, false, "9F34033F0000"},
+      {"on-device flag 0x40", "D101E:01:a2", 0x40, false, "9F34033F0000"},
+      {"on-device flag 0x80", "D101E:01:a3", 0x80, false, "9F34033F0000"},
+      // 0x08 in every byte of tag 95 but the third, which alone tells of a bypass.
+      {"TVR bit in the other bytes",
+       text({"T99:01:h11", "T95:05:h0808000808", "D101B:01:a1"}), 0x01, false,
+       "990111" "95050808000808" "9F3403020300"},
   };
   for (const ClessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +284,44 @@
   EXPECT_EQ(out.cvm_flags, kCvmOnlinePin);
 }
 
+// One text read with and without the complete contactless data. Tag 99 is missing, so the online
+// PIN counts as bypassed, but only the complete data acts on that.
+TEST(TagsToTlv, ContactlessWithoutCompleteData) {
+  const std::string t =
+      text({"T4F:07:hA0000000041010", "T95:05:h0000008000", "D101B:01:a1"});
+  TagOutput plain;
+  ASSERT_EQ(tags_to_tlv(t, cless_plain(), &plain), KD_RESULT_SUCCESS) << plain.err;
+  EXPECT_EQ(plain.icc, "4F07A0000000041010" "95050000008000");
+  EXPECT_EQ(plain.cvm_flags, kCvmOnlinePin);
+  EXPECT_EQ(plain.keys.count("pinbypass"), 0u);
+
+  TagOutput full;
+  ASSERT_EQ(tags_to_tlv(t, cless(), &full), KD_RESULT_SUCCESS) << full.err;
+  EXPECT_EQ(full.icc, "4F07A0000000041010" "95050000000000" "9F34031F0302" "9F530152");
+  EXPECT_EQ(full.cvm_flags, kCvmNone);
+  EXPECT_EQ(full.keys.count("pinbypass"), 1u);
+}
+
+TEST(TagsToTlv, CategoryLetterGoesInto9F53) {
+  const struct {
+    char letter;
+    const char* hex;
+  } cases[] = {{'R', "52"}, {'F', "46"}, {'T', "54"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    TagInput in = cless();
+    in.category_letter = c.letter;
+    TagOutput out;
+    ASSERT_EQ(tags_to_tlv("T4F:07:hA0000000041010", in, &out), KD_RESULT_SUCCESS) << out.err;
+    EXPECT_EQ(out.icc, std::string("4F07A0000000041010" "9F34033F0000" "9F5301") + c.hex);
+    // A 9F53 in the text wins over the letter.
+    ASSERT_EQ(tags_to_tlv(text({"T4F:07:hA0000000041010", "T9F53:01:h41"}), in, &out),
+              KD_RESULT_SUCCESS)
+        << out.err;
+    EXPECT_EQ(out.icc, "4F07A0000000041010" "9F530141" "9F34033F0000");
+  }
+}
+
 TEST(TagsToTlv, LanguageAndAccountType) {
   TagOutput out;
   ASSERT_EQ(tags_to_tlv(text({"D100E:02:afr", "D1000:01:a1", "T5F2D:04:adeen"}), chip(), &out),
@@ -261,9 +336,32 @@
   EXPECT_EQ(out.keys["accounttype"], "checking");
 }
 
+TEST(TagsToTlv, CardLanguageTagsByProfile) {
+  // The default rules but for the one under test.
+  Profile profile = kRbaProfile;
+  profile.card_language_tags = true;
+  TagInput in = chip();
+  in.profile = &profile;
+
+  // 5F2D names a language under this rule alone; it is EMV data either way.
+  TagOutput by_default;
+  ASSERT_EQ(tags_to_tlv("T5F2D:04:adeen", chip(), &by_default), KD_RESULT_SUCCESS);
+  EXPECT_TRUE(by_default.languages.empty());
+  EXPECT_EQ(by_default.icc, "5F2D046465656E");
+  TagOutput by_rule;
+  ASSERT_EQ(tags_to_tlv("T5F2D:04:adeen", in, &by_rule), KD_RESULT_SUCCESS);
+  EXPECT_EQ(by_rule.languages, std::vector<std::string>{"deen"});
+  EXPECT_EQ(by_rule.icc, "5F2D046465656E");
+
+  // 100E is still read, and its "0" means that the card has no language.
+  ASSERT_EQ(tags_to_tlv("D100E:02:afr", in, &by_rule), KD_RESULT_SUCCESS);
+  EXPECT_EQ(by_rule.languages, std::vector<std::string>{"fr"});
+  ASSERT_EQ(tags_to_tlv("D100E:01:a0", in, &by_rule), KD_RESULT_SUCCESS);
+  EXPECT_TRUE(by_rule.languages.empty());
+}
+
 TEST(TagsToTlv, EncryptedTagsGoToTheCardDataParsers) {
-  TagInput in = chip();
-  in.encryption = kEncVeilstrand;
+  TagInput in = encrypted();
   TagOutput out;
   // The data of FF21 contains a colon itself, so an item may be split at its first two colons and
   // no further. Its type letter is h, yet ENC:KSN1 is taken as text and not as hex.
@@ -285,7 +383,11 @@
   EXPECT_TRUE(out.icc.empty());
 
   in.encryption = kEncNone;  // without encryption the tags are not looked at
-  ASSERT_EQ(tags_to_tlv(text({"T9A:03:h251217", "DFF21:10:hENC"}), in, &out), KD_RESULT_SUCCESS);
+  TagOutput clear;           // a new one, so that any key in it comes from this call
+  ASSERT_EQ(tags_to_tlv(text({"T9A:03:h251217", "DFF21:10:hENC"}), in, &clear),
+            KD_RESULT_SUCCESS);
+  EXPECT_TRUE(clear.keys.empty());
+  EXPECT_EQ(clear.icc, "9A03251217");
 
   in.encryption = kEncOnGuard;
   const std::string ksn(24, 'K');
@@ -303,6 +405,66 @@
   EXPECT_EQ(out.keys["e_trackdata"], "%B411111000000" "1111^/^00000000?|ABC");
 }
 
+struct EncCase {
+  const char* name;
+  std::string text;
+  // The "e_trackdata" when EMV and driver tags are read, and when driver tags alone are.
+  const char* both;
+  const char* driver_only;
+};
+
+// The profile's rule and the argument of tags_parse_enc say the same thing, so each case goes
+// through both functions and must give the same card data.
+TEST(TagsParseEnc, DriverTagsAloneOrBothKinds) {
+  const EncCase cases[] = {
+      {"driver tags", text({"DFF1E:10:a%B4111^M/N^2512?", "DFF1F:10:a;4111=2512?",
+                            "DFF21:10:hENC:KSN1"}),
+       "%B4111^M/N^2512?;4111=2512?|ENC", "%B4111^M/N^2512?;4111=2512?|ENC"},
+      {"track 1 in an EMV tag", text({"TFF1E:10:a%B4111^M/N^2512?", "DFF1F:10:a;4111=2512?",
+                                      "DFF21:10:hENC:KSN1"}),
+       "%B4111^M/N^2512?;4111=2512?|ENC", ";4111=2512?|ENC"},
+      {"track 2 in an EMV tag", text({"DFF1E:10:a%B4111^M/N^2512?", "TFF1F:10:a;4111=2512?",
+                                      "DFF21:10:hENC:KSN1"}),
+       "%B4111^M/N^2512?;4111=2512?|ENC", "%B4111^M/N^2512?|ENC"},
+  };
+  for (const EncCase& c : cases) {
+    for (const bool driver_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (driver_only ? ", driver tags alone" : ", both kinds"));
+      const std::string want = driver_only ? c.driver_only : c.both;
+      Profile profile = kRbaProfile;
+      profile.enc_driver_tags_only = driver_only;
+      TagInput in = encrypted();
+      in.profile = &profile;
+      TagOutput out;
+      EXPECT_EQ(tags_to_tlv(c.text, in, &out), KD_RESULT_SUCCESS) << out.err;
+      EXPECT_EQ(out.keys["e_trackdata"], want);
+
+      ResultKeys keys;
+      bool remove_trackdata = false;
+      std::string err;
+      EXPECT_EQ(tags_parse_enc(c.text, in.encryption, driver_only, &keys, &remove_trackdata, &err),
+                KD_RESULT_SUCCESS)
+          << err;
+      EXPECT_EQ(keys["e_trackdata"], want);
+      EXPECT_TRUE(keys["e_id"].ends_with("|KSN1")) << keys["e_id"];
+      EXPECT_FALSE(remove_trackdata);
+    }
+  }
+}
+
+TEST(TagsParseEnc, BlockWithoutKsnWritesNoEncryptedKeys) {
+  ResultKeys keys;
+  bool remove_trackdata = false;
+  std::string err;
+  EXPECT_EQ(tags_parse_enc(text({"DFF1F:10:a;4111=2512?", "DFF21:10:hENC"}),
+                           encrypted().encryption, true, &keys, &remove_trackdata, &err),
+            KD_RESULT_DEVICE_ERROR);
+  EXPECT_FALSE(err.empty());
+  // The two are only of use together, so neither may be there alone.
+  EXPECT_EQ(keys.count("e_trackdata"), 0u);
+  EXPECT_EQ(keys.count("e_id"), 0u);
+}
+
 TEST(TlvToRbaTags, WantedTagsRequiredAndMissing) {
   std::string err;
   // The wanted list is separated by bars and a star marks a tag that must be there. 91, 71 and 72
@@ -328,4 +490,19 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(TlvToRbaTags, HexLengthsAndUnwantedTags) {
+  std::string err;
+  // Sixteen bytes: the length is written in hex, so it reads 10 and not 16.
+  const std::string value = "00112233445566778899AABBCCDDEEFF";
+  EXPECT_EQ(tlv_to_rba_tags(("9110" + value).c_str(), "91", &err).value_or("-"),
+            "T91:10:h" + value);
+  EXPECT_EQ(tlv_to_rba_tags("9F34031E0300", "*9F34", &err).value_or("-"), "T9F34:03:h1E0300");
+  // The tags before and after the wanted one are left out.
+  EXPECT_EQ(tlv_to_rba_tags("9A03251217" "8A023030" "9F34031E0300", "8A", &err).value_or("-"),
+            "T8A:02:h3030");
+  // Every starred tag is required, not just the first.
+  EXPECT_FALSE(tlv_to_rba_tags("8A023030", "*8A|*91", &err));
+  EXPECT_EQ(err, "required tag (91) not found");
+}
+
 }  // namespace
